The inbox tests check a message's read flag and its stored text after it is marked as read, but not the unread and total counts that the inbox reports. Deleting a message should be pinned down too: it must leave the list, the counts and the messages folder, and stay gone after a reload. Otherwise a wrong count or a returning message could slip through.

The test that marks messages as read ends with two facts about message 2: `GetStoredMessage(2)->read` is true, and its stored text contains `<read>yes</read>`. Both look at one message. `NotewireBusiness` also offers `GetMessageCount`, which gives an unread number and a total, and `DeleteMessage`, which takes an id. If the unread count ignored a flag that has just changed, the checks at the end of this test would still pass.

I want the counts checked at the two events that change them after arrival: reading and deleting. `GetMessageCount` fills two int references with the unread count first, which is easy to swap at a call site. A small fixture helper, `Counts`, that returns the two as a pair keeps that order in one place and lets a test compare both numbers at once. It fits beside `Stored`, which already tells whether a message's file exists. I could instead compare the text of a bus message that carries the numbers, but that would tie the checks to its format as well.

At the end of the marking test, message 2 is read, and message 1 should be read by then too, since the test marks it earlier. The pair must therefore be 0 unread and 2 in total. For deletion I use a test of its own with messages 1 and 3 of normal priority and message 2 of medium priority. A medium message is shown on arrival and kept as read, so the counts start at 2 unread and 3 in total. Deleting message 2 must give 2 and 2, because only the total falls. Deleting message 1 must then give 1 and 1. A count that always lowered both numbers would fail at the first deletion, and one that lowered only the total would fail at the second.

The status answer needs care. The fixture's usual answer probably echoes the message id and read flag of the report, and a report of message 2 as unread could then turn it back to unread. The new test therefore answers with message id 0, which names none of the three messages, so the flags stay as the arrivals set them. The answer is set after `Start`, when the login is already complete, so the account request is not affected.

Two edge cases belong in the same test. Deleting message 1 a second time must leave the counts at 1 and 1. Calling `LoadStoredMessages` afterwards must still give 1 and 1 with message 3 present, which shows that the deleted messages do not come back from disk and that the remaining one loads as unread. The direct checks with `Stored` make a leftover file visible at the deletion that caused it, before the reload. This only adds test coverage, so the inbox itself behaves as before.

@@ -198,6 +198,14 @@
         if (bytes.empty() || !file::Unscramble(bytes, file::kDefaultKey, text))
             return {};
         return text;
+    }
+    // The number of unread messages, then of all messages, as the business counts them.
+    std::pair<int, int> Counts() const
+    {
+        int unread = 0;
+        int total = 0;
+        m_inbox->GetMessageCount(unread, total);
+        return { unread, total };
     }
     // Looks only whether the file is there; StoredText also shows that it can be read.
     bool Stored(int id) const { return std::filesystem::exists(Relocated("messages/-1/" + std::to_string(id) + ".dat")); }
@@ -581,6 +589,36 @@
     EXPECT_NE(Asked(kStatus).back().body.find("<read>1</read>"), std::string::npos);
     EXPECT_TRUE(m_inbox->GetStoredMessage(2)->read);
     EXPECT_NE(StoredText(2).find("<read>yes</read>"), std::string::npos);
+    // Both are read now, and reading takes neither out of the list.
+    EXPECT_EQ(Counts(), (std::pair<int, int> { 0, 2 }));
+}
+
+TEST_F(NotewireTest, ADeletedMessageLeavesTheListTheCountsAndTheFolder)
+{
+    Start();
+    // Status answers that name no listed message, so that the medium one stays read.
+    SetAnswer([](auto const&) { return Say(kStatus, "<result>1</result><messageid>0</messageid><read>0</read>"); });
+    Deliver(Fields { 1, "normal" });
+    Deliver(Fields { 2, "medium" });
+    Deliver(Fields { 3, "normal" });
+    EXPECT_EQ(Counts(), (std::pair<int, int> { 2, 3 }));
+    // The read one goes first, so only the total falls.
+    m_inbox->DeleteMessage(2);
+    EXPECT_EQ(m_inbox->GetStoredMessage(2), nullptr);
+    EXPECT_FALSE(Stored(2));
+    EXPECT_EQ(Counts(), (std::pair<int, int> { 2, 2 }));
+    // An unread one lowers both numbers, and deleting it again changes nothing.
+    for (char const* round : { "first", "again" }) {
+        SCOPED_TRACE(round);
+        m_inbox->DeleteMessage(1);
+        EXPECT_EQ(m_inbox->GetStoredMessage(1), nullptr);
+        EXPECT_FALSE(Stored(1));
+        EXPECT_EQ(Counts(), (std::pair<int, int> { 1, 1 }));
+    }
+    // The files alone give the same inbox, so nothing that was deleted comes back.
+    ASSERT_TRUE(m_inbox->LoadStoredMessages());
+    EXPECT_EQ(Counts(), (std::pair<int, int> { 1, 1 }));
+    EXPECT_NE(m_inbox->GetStoredMessage(3), nullptr);
 }
 
 TEST_F(NotewireTest, AFailedAccountRequestIsAskedAgainAfterTheBackOff)
